Several picture checks in the image tests succeed when there is nothing to look at. A frame or strip that lies outside its picture counts as transparent. Two files that cannot be read count as the same bytes and the same picture, and the corners of a picture that did not load can pass for transparent. A check that agrees with an absent picture hides the very fault it is there to find. These checks should fail when the picture or the requested part is missing, and the comparison helpers should be tested for it. Pictures that are present must pass as today.

The weakness starts in two small helpers. ToutTransparent walks over the pixels of an image, returns false at the first one whose alpha is not zero, and returns true at the end. An image without pixels never enters the loops, so a null QImage is reported as wholly transparent. PresqueEgales has the same shape: it looks for a difference larger than 2 in any channel and returns true when it finds none. Two null images therefore count as nearly equal.

Cadre adds a second way to the same wrong answer. It calls QImage::copy with the rectangle of the frame, and copy always returns an image of the requested size when the source is valid. Where the rectangle reaches beyond the source, Qt fills the result with zero, which is transparent black in ARGB32. A frame past the end of the sheet thus comes back as a well-formed and fully transparent picture. The direct copy calls for the edges of a die, the side columns of a digit and the top row of the cup button behave in the same way.

A small sheet shows this. Take a transparent ARGB32 image of 20 by 10 pixels with frames 10 wide. Frame 1 covers x from 10 to 19 and is really there. Frame 2 would start at x = 20, outside the image, but Cadre still returns a 10 by 10 image for it and ToutTransparent gives true. That matters for the dice, where cadres[42] is expected to be transparent: a sheet that ended after frame 41 would satisfy that expectation just as well as a sheet with a real empty frame.

The repainting test has the more serious gap. For each name it reads the bytes from both temporary directories with Contenu and compares them. If both files are empty, the two byte arrays are equal and neither contains "tIME". QImage cannot load an empty file, so neuf is null. If the file in the source directory is damaged too, livre is also null, both sizes are 0 by 0, and ASSERT_EQ is satisfied. PresqueEgales then has no pixel to examine and returns true. The picture passes every check that applies to it, although there is no picture. The count of peints does not help, because it counts names and not readable files.

I want the answer "nothing to look at" to be a failure at the point where it arises. The central piece is a helper, Zone, that returns the requested part only if the rectangle lies wholly inside the image, and a null image otherwise. Cadre goes through it, and ToutTransparent returns false for a null image. With the same 20 by 10 sheet, frame 1 still has 100 transparent pixels and gives true, while frame 2 is null and gives false. A null source needs no case of its own, since QRect::contains returns false when the outer rectangle is null.

I could instead assert the dimensions at the start of each test and leave the copies alone. There is probably already a check of names and sizes elsewhere in these tests, but it is a separate test, and a test should not depend on another one having run. Repeating the dimensions everywhere would also be easy to forget the next time someone cuts a strip out of a picture. Putting the rule in the helpers covers new callers that use them.

The strips have to go through Zone as well, not only the frames. The left and right edges of a die are read as 41 rows and the blank columns of a digit as 13 rows. If a sheet were one row short, copy would supply the missing row as transparent, and these expectations would not notice. With Zone the whole strip is null in that case, and ToutTransparent refuses it. For sheets of the right height the rectangles fit exactly, so the results stay what they are.

For the cup button, the comparison of the lower 31 rows with plein has a similar flaw: if both pictures failed to load, copy on a null image would give a null image and the two would be equal. I do not need an extra assertion there. The line before it asks whether the top row of ok is transparent, and that now fails when ok is null. If only plein is null, the comparison itself fails.

The corner checks after it need separate treatment, because they read pixels directly. QImage::pixel gives no meaningful result outside the image, and the constant that Qt returns in practice has an alpha byte of zero, which is exactly what the expectation asks for. So I assert that each picture has loaded before reading its corners, and the name is given in the message as in the lines that follow.

PresqueEgales should reject a null first image and any difference in size before it looks at pixels. One test for null is enough, because equal sizes then imply that the second image has pixels too. The size test also stops it from reading b outside its bounds when a is larger, and from ignoring the rest of b when a is smaller. The tolerance of 2 for pictures of equal size is untouched.

In the repainting loop I still want explicit assertions, even though PresqueEgales would now refuse two null images. The pictures listed in AvecTexte do not go through that function; they are probably compared by loops over width and height, which would run zero times for a null image. Checking that the bytes are not empty, and that both neuf and livre have loaded, covers both groups and says which side is at fault. ASSERT fits there, as the size check beside it already stops the test.

Finally, the helpers deserve a test of their own, since the real pictures only exercise the good case. It should pin down that a frame inside the sheet keeps its size and is transparent, and that a frame past the end, a strip one row too tall and a null image are all refused. For PresqueEgales it should cover an image against itself, two null images, one null image on either side, and two sizes in both orders. Synthetic images are enough for this, so the test depends neither on the compiled-in resources nor on the painter.

@@ -67,11 +67,21 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A part of a picture, or a null image when the part is not wholly inside the picture:
+// copy() alone would fill what lies outside with transparent pixels.
+QImage Zone(const QImage &image, int x, int y, int largeur, int hauteur) {
+    const QRect zone(x, y, largeur, hauteur);
+    return image.rect().contains(zone) ? image.copy(zone) : QImage();
+}
+
 QImage Cadre(const QImage &feuille, int k, int largeur) {
-    return feuille.copy(k * largeur, 0, largeur, feuille.height());
-}
-
+    return Zone(feuille, k * largeur, 0, largeur, feuille.height());
+}
+
+// A null image is not a transparent one: it has no pixel to look at.
 bool ToutTransparent(const QImage &image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -155,9 +165,9 @@
         SCOPED_TRACE(k);
         const QImage &c = cadres[k];
         // The mat shows round the die: the border of the frame is transparent.
-        EXPECT_TRUE(ToutTransparent(c.copy(0, 0, 45, 1)));
-        EXPECT_TRUE(ToutTransparent(c.copy(0, 0, 1, 41)));
-        EXPECT_TRUE(ToutTransparent(c.copy(44, 0, 1, 41)));
+        EXPECT_TRUE(ToutTransparent(Zone(c, 0, 0, 45, 1)));
+        EXPECT_TRUE(ToutTransparent(Zone(c, 0, 0, 1, 41)));
+        EXPECT_TRUE(ToutTransparent(Zone(c, 44, 0, 1, 41)));
         EXPECT_EQ(qAlpha(c.pixel(22, 20)), 255);
         EXPECT_GT(Opaques(c), 500);
         for (int j = 0; j < k; ++j)
@@ -185,8 +195,8 @@
                 EXPECT_TRUE(qAlpha(c) == 0 || (qAlpha(c) == 255 && qGray(c) < 80));
             }
         // A blank column on each side keeps neighbouring digits apart.
-        EXPECT_TRUE(ToutTransparent(g.copy(0, 0, 1, 13)));
-        EXPECT_TRUE(ToutTransparent(g.copy(7, 0, 1, 13)));
+        EXPECT_TRUE(ToutTransparent(Zone(g, 0, 0, 1, 13)));
+        EXPECT_TRUE(ToutTransparent(Zone(g, 7, 0, 1, 13)));
         EXPECT_GT(Opaques(g), 15);
         for (int j = 0; j < k; ++j)
             EXPECT_NE(g, glyphes[j]) << "glyph " << j;
@@ -288,11 +298,13 @@
     }
     // The cup button pressed is the full cup, one pixel down in the taller button.
     const QImage plein = Ressource("GodetPlein"), ok = Ressource("ok_enfonce");
-    EXPECT_TRUE(ToutTransparent(ok.copy(0, 0, 60, 1)));
-    EXPECT_EQ(ok.copy(0, 1, 60, 31), plein);
+    EXPECT_TRUE(ToutTransparent(Zone(ok, 0, 0, 60, 1)));
+    EXPECT_EQ(Zone(ok, 0, 1, 60, 31), plein);
     EXPECT_NE(Ressource("ok_repos"), ok);
     for (const char *nom : {"ok_repos", "GodetPlein", "ovale", "Coupe"}) {
         const QImage image = Ressource(QString::fromLatin1(nom));
+        // What pixel() gives for a null image means nothing, and may look transparent.
+        ASSERT_FALSE(image.isNull()) << nom;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << nom;
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << nom;
     }
@@ -305,7 +317,10 @@
 
 // Qt's antialiasing rounds by one unit differently on processors with other vector
 // units; a drawing that changed moves far more than that.
+// Null images and images of two sizes are never nearly equal.
 bool PresqueEgales(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -314,6 +329,30 @@
                     return false;
         }
     return true;
+}
+
+// The helpers themselves: where there is no pixel to look at, they must not agree.
+TEST(Controles, SansPixelRienNeReussit) {
+    QImage planche(20, 10, QImage::Format_ARGB32);
+    planche.fill(Qt::transparent);
+    const QImage moitie = Zone(planche, 0, 0, 10, 10);
+
+    // The last frame of the sheet is there, the one after it is not.
+    EXPECT_EQ(Cadre(planche, 1, 10).size(), QSize(10, 10));
+    EXPECT_TRUE(ToutTransparent(Cadre(planche, 1, 10)));
+    EXPECT_TRUE(Cadre(planche, 2, 10).isNull());
+    EXPECT_FALSE(ToutTransparent(Cadre(planche, 2, 10)));
+    // A strip one row taller than the sheet.
+    EXPECT_FALSE(ToutTransparent(Zone(planche, 0, 0, 1, 11)));
+    EXPECT_TRUE(Cadre(QImage(), 0, 10).isNull());
+    EXPECT_FALSE(ToutTransparent(QImage()));
+
+    EXPECT_TRUE(PresqueEgales(planche, planche));
+    EXPECT_FALSE(PresqueEgales(QImage(), QImage()));
+    EXPECT_FALSE(PresqueEgales(QImage(), planche));
+    EXPECT_FALSE(PresqueEgales(planche, QImage()));
+    EXPECT_FALSE(PresqueEgales(moitie, planche));
+    EXPECT_FALSE(PresqueEgales(planche, moitie));
 }
 
 QStringList Fichiers(const QString &racine) {
@@ -350,11 +389,16 @@
     for (const QString &nom : peints) {
         SCOPED_TRACE(nom.toStdString());
         const QByteArray octets = Contenu(premier.filePath(nom));
+        // A file that cannot be read gives no bytes, and two of them would be equal.
+        EXPECT_FALSE(octets.isEmpty());
         // Twice the same bytes: nothing of the moment (date, time) goes into a file.
         EXPECT_EQ(octets, Contenu(second.filePath(nom)));
         EXPECT_FALSE(octets.contains("tIME"));
         const QImage neuf = QImage(premier.filePath(nom)).convertToFormat(QImage::Format_ARGB32);
         const QImage livre = QImage(source + "/" + nom).convertToFormat(QImage::Format_ARGB32);
+        // Two pictures that do not load have the same size and no pixel that differs.
+        ASSERT_FALSE(neuf.isNull()) << "the painted file does not load";
+        ASSERT_FALSE(livre.isNull()) << "the file in assets/ does not load";
         ASSERT_EQ(neuf.size(), livre.size());
         if (!AvecTexte.contains(QFileInfo(nom).baseName())) {
             EXPECT_TRUE(PresqueEgales(neuf, livre)) << "repaint assets/ with the painter";
